When the private keyring for tests cannot come up, the failure tells us little and some of it is wrong. A gnome-keyring-daemon that quits right after starting still costs the full ten seconds or so of polling, and the message can then claim it is running with exit code 0 and omit its output. A dbus-daemon that fails loses its error text, and one that prints no pid passes as started. A failed start should be noticed when it happens and should say how the program ended and what it printed. Successful starts should behave as before.

The weak point is the wait at the end of StartDaemon. The loop asks the bus whether the secrets name has an owner, sleeps 100 ms with QThread::msleep and asks again, up to 100 times. Nothing in the loop looks at the daemon itself. If the daemon dies in its first few milliseconds, the loop cannot succeed, yet it runs through its remaining rounds before the test fails.

The failure message is worse than slow, because it can be false. On Unix, QProcess learns that its child has printed something or ended only through the event loop or through one of its blocking waitFor calls. No event loop runs during this wait, and msleep does not service the process. So daemon_->state(), daemon_->exitCode() and the two readAll calls in FAIL report what QProcess knew before the loop began, not what is true when the test fails.

Take a locked start, StartDaemon(false), where the daemon prints an error and exits with code 1 shortly after waitForStarted succeeds. Today the loop asks 100 times, and the message then shows state 2, which is QProcess::Running, and exit 0, with no daemon output. A developer reading that goes looking for a hung daemon. With the new wait, the first pause notices the end, the loop breaks, and the message says exit code 1 followed by the daemon's own error text.

The remedy for the loop is to pause with daemon_->waitForFinished(100) instead of sleeping. While the daemon lives, this blocks for the same 100 ms and returns false, so the polling rhythm stays. Meanwhile it reads whatever the daemon prints, and it returns true as soon as the daemon ends. I also check for QProcess::NotRunning before the call, because waitForFinished returns false immediately for a process that is already known to have ended, and the loop would otherwise spin without any pause. That case is possible if the end was noticed before the loop.

I considered keeping the sleep and calling waitForFinished once just before FAIL. That would correct the message but keep the pointless delay. Pumping events with QCoreApplication::processEvents is another way, but it needs an application object and could run unrelated handlers in the middle of a test's setup. The blocking wait touches only this one process, and QThread is then no longer needed here.

Raw numbers such as state 2 and exit 0 are also hard to read, and an exit code means nothing when the process crashed or never started. A small helper, Outcome, turns a QProcess into a short text. It gives "still running" for a live process, Qt's error string when the program failed to start or crashed, and the exit code otherwise. It needs a recent waitFor call on the process to be accurate, and its comment says so.

The bus has related gaps. Start asserts only that waitForFinished returns true, and this holds for a dbus-daemon that exits with code 1 because its configuration is broken. Its standard output is then empty, split('\n') yields one empty element, and the test stops at ASSERT_GE comparing 1 with 2, while standard error is never read. The new assertion requires a normal exit with code 0, which is how the launching process leaves when --fork works. On failure it prints the outcome and standard error, and a missing dbus-daemon binary shows up as Qt's error string.

There is a quieter case too. If dbus-daemon prints a single line ending in a newline, split gives two elements, the second of them empty. ASSERT_GE passes, toLongLong turns the empty text into 0, and Start goes on to export the address with busPid_ at 0. An assertion that busPid_ is greater than 0, placed before qputenv, stops there and shows what was printed. Normal output with an address and a pid passes both checks as it does today.

Two smaller places complete the picture. The assertion on waitForStarted gets daemon_->errorString(), so that a missing gnome-keyring-daemon is distinguishable from a slow one. SecretsServiceAnswers puts the outcome of dbus-send in front of its outputs, since a dbus-send that is not installed currently leaves the answer empty. The decision itself still rests on finding "boolean true" in standard output alone, so the verdict on the bus's reply does not shift.

Callers use Start and StartDaemon inside ASSERT_NO_FATAL_FAILURE, and every new check is a fatal assertion in a void function, so a failure still stops the test there. The existing keyring tests cover the successful path, including a locked restart after StopDaemon. A test for the failing path could put a small script named gnome-keyring-daemon first on PATH, have it print a line and exit with code 3, and expect a failure that contains both the line and "exit code 3". I would assert on the text rather than the elapsed time, because timing checks tend to be fragile on loaded machines.

@@ -2,21 +2,31 @@
  * Gives tests a private D-Bus session bus with a gnome-keyring-daemon that offers only the secrets
  * component, its files kept in the object's temporary folder. Start forks dbus-daemon, points this
  * process's DBUS_SESSION_BUS_ADDRESS at it and keeps its pid. StartDaemon then runs the keyring in
- * the foreground and waits until the bus reports an owner for the secrets name. The destructor
- * stops the daemon first and the bus after it.
+ * the foreground and waits until the bus reports an owner for the secrets name; a daemon that ends
+ * before that fails the test without further waiting. The failure messages tell how the program
+ * ended and what it printed. The destructor stops the daemon first and the bus after it.
  */
 #include "support/PrivateKeyring.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <QThread>
-
 namespace feedwell::test {
 namespace {
 
-// Asks the bus whether the secrets name has an owner. answer keeps both outputs for the failure
-// message.
+// Tells how a child process stands, for a failure message. No event loop runs here, so the result is
+// only as recent as the last waitFor call on the process.
+QByteArray Outcome(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return "still running";
+  // The exit code means nothing for a process that never ran or that crashed.
+  if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit) {
+    return process.errorString().toUtf8();
+  }
+  return "exit code " + QByteArray::number(process.exitCode());
+}
+
+// Asks the bus whether the secrets name has an owner. answer keeps the outcome of dbus-send and both
+// its outputs for the failure message.
 bool SecretsServiceAnswers(QByteArray* answer) {
   QProcess ask;
   ask.start(QStringLiteral("dbus-send"),
@@ -26,7 +36,7 @@
              QStringLiteral("string:org.freedesktop.secrets")});
   ask.waitForFinished(5000);
   const QByteArray out = ask.readAllStandardOutput();
-  *answer = out + ask.readAllStandardError();
+  *answer = Outcome(ask) + ", " + out + ask.readAllStandardError();
   return out.contains("boolean true");
 }
 
@@ -43,11 +53,17 @@
   bus.start(QStringLiteral("dbus-daemon"),
             {QStringLiteral("--session"), QStringLiteral("--fork"), QStringLiteral("--print-address=1"),
              QStringLiteral("--print-pid=1")});
-  ASSERT_TRUE(bus.waitForFinished(10000));
-  const QList<QByteArray> lines = bus.readAllStandardOutput().split('\n');
-  ASSERT_GE(lines.size(), 2);
+  // With --fork the process started here leaves with code 0 and the bus runs on in the background.
+  const bool finished = bus.waitForFinished(10000);
+  ASSERT_TRUE(finished && bus.exitStatus() == QProcess::NormalExit && bus.exitCode() == 0)
+      << "dbus-daemon did not come up: " << Outcome(bus).toStdString() << " / "
+      << bus.readAllStandardError().toStdString();
+  const QByteArray out = bus.readAllStandardOutput();
+  const QList<QByteArray> lines = out.split('\n');
+  ASSERT_GE(lines.size(), 2) << "dbus-daemon printed: " << out.toStdString();
   // The code expects the address on the first line of output and the bus's pid on the second.
   busPid_ = lines[1].trimmed().toLongLong();
+  ASSERT_GT(busPid_, 0) << "dbus-daemon gave no pid, it printed: " << out.toStdString();
   qputenv("DBUS_SESSION_BUS_ADDRESS", lines[0].trimmed());
   StartDaemon(unlocked);
 }
@@ -65,7 +81,8 @@
   QStringList arguments{QStringLiteral("--foreground"), QStringLiteral("--components=secrets")};
   if (unlocked) arguments << QStringLiteral("--unlock");
   daemon_->start(QStringLiteral("gnome-keyring-daemon"), arguments);
-  ASSERT_TRUE(daemon_->waitForStarted(10000));
+  ASSERT_TRUE(daemon_->waitForStarted(10000))
+      << "gnome-keyring-daemon did not start: " << daemon_->errorString().toStdString();
   // --unlock reads the login password from standard input. Written now: no event loop runs here
   // to send it later.
   if (unlocked) {
@@ -74,14 +91,18 @@
   }
   daemon_->closeWriteChannel();
   QByteArray answer;
-  // Asks up to 100 times, 100 ms apart, so about ten seconds pass before the test fails.
+  // Asks up to 100 times, 100 ms apart, so about ten seconds pass before the test fails on a daemon
+  // that runs but does not answer. The pause waits on the daemon instead of sleeping: without an
+  // event loop, only that takes in its output and notices its end. A daemon that has ended will not
+  // answer any more, so the asking stops there.
   for (int i = 0; i < 100; ++i) {
     if (SecretsServiceAnswers(&answer)) return;
-    QThread::msleep(100);
+    if (daemon_->state() == QProcess::NotRunning || daemon_->waitForFinished(100)) break;
   }
-  FAIL() << "gnome-keyring-daemon did not come up: " << daemon_->readAllStandardError().toStdString()
-         << daemon_->readAllStandardOutput().toStdString() << " state " << daemon_->state() << " exit "
-         << daemon_->exitCode() << " / " << answer.toStdString();
+  FAIL() << "gnome-keyring-daemon did not come up: " << Outcome(*daemon_).toStdString() << " / "
+         << daemon_->readAllStandardError().toStdString()
+         << daemon_->readAllStandardOutput().toStdString() << " / dbus-send: "
+         << answer.toStdString();
 }
 
 void PrivateKeyring::StopDaemon() {
